The engine failure tests check that an error box names the cause of a database failure, but hardly check where that cause must stop. A program that repeated the busy message in the action's next box, or gave it to a nested action's box, would still pass. Please cover these cases: a second box after a reported failure, a nested action and the end of the outermost one, a box that already carries its own explanation, and, on a database file, a lock wait that ends in time. A wrong cause sends the user after the wrong problem.

These tests already pin the positive half of the behaviour well. In the table-driven test, each failing write produces a box whose text is the rule's own sentence, whose explanation equals `c.sentence` and whose detail, on a file, contains `c.engineWords`. What is thin is the negative half: after a box has named a cause, or when a box belongs to another action, the cause must be absent.

The gap is easy to see in the busy case. With the present lines, the test reads the box, finds the explanation "数据库正被其他程序使用，请稍后再试。" and "database is locked" in the detail, and then the loop moves on to the next case. If the program kept the failure after reporting it, the next unrelated box would carry the same sentence, and this test would still pass.

The only check of a later box is at the end of the last test, where a busy failure goes unreported, a `SELECT count(*) FROM tLogin` goes through, and the box that follows must have an empty explanation. That covers clearing by a successful statement. It does not cover clearing by the report itself, and it says nothing about the detail.

The headers state the contract clearly enough to test against. Taking the recent failure clears it, a `RecentFailureScope` starts with none and gives the outer one back, nothing is left after the outermost scope, and a box that already has an explanation is left as it is unless the server is lost. I therefore expect only what these declarations promise, and I do not rely on details such as whether a box with its own explanation also consumes the failure.

Several places need the same probe, so I put it into one helper, `expectBoxWithoutCause`. It scripts one `platform::Ok`, shows `databaseErrorBox(kAccessError)`, and checks the text, an empty explanation and an empty detail. It takes a short phrase that ends up in the failure output, because the same three checks otherwise look identical wherever they fail. Calling `takeRecentFailure()` directly would be shorter, but it would test the bookkeeping and not what the user sees in the box.

In the table test the probe runs at the end of each case. For the busy case the first box must still explain itself with `kBusy`, and the second must have an empty explanation and an empty detail. The position matters: `box` is a reference to an element of the recorded dialogs, and showing another dialog may move those elements, so the probe has to come after the last use of `box`. In this case the other copy still holds its lock when the second box appears, so no statement of that copy's rollback can clear the failure and hide a mistake.

The damaged-file test gets the same probe after its existing checks. There the failure reaches the top level through `RunGuarded`, and the database object is local to the handler. A box shown after that action should know nothing of the damage, whether the report or the end of the action cleared it.

For nested actions I use `RecentFailureScope` directly, not two nested `RunGuarded` calls. `RunGuarded` brings its own reporting and its handling of a lost server, which would blur what is being tested. In the new test the outer scope meets a busy failure, and an inner scope then shows a box that must name nothing. The inner scope also meets a failure of its own, an update of the nonexistent column `iNope`, and leaves it unreported. After the inner scope ends, the outer scope's box must still say `kBusy`.

That inner failure is deliberate. Without it, a scope that simply left the outer record in place and hid it from boxes would look the same as one that really keeps the two apart. With it, an implementation with a single shared record loses the busy cause, and the outer box comes up without its explanation. The test then provokes a second busy failure, reports it nowhere and leaves the outer scope, after which a box must again name nothing.

The box with its own explanation needs a separate test, because `databaseErrorBox` takes only a text. I build a `MessageRequest` with an explanation and send it through `platform::dialogs().message`, the route on which causes are added. With a busy failure pending, the recorded explanation must be exactly the request's, and the detail must stay empty.

The last case is a wait that succeeds. Every existing busy case holds the lock until the wait has run out, so nothing shows that a lock released in time produces no message at all. `setLockWaitListener` gives a deterministic moment for the release: the listener runs when the statement starts to wait, and it can end the other copy's write right there. A second thread with a sleep would do the same job, but it would bring timing into the test.

For that, `SecondCopyWriting` needs a way to end its write before it is destroyed, which is `letGo()`. The destructor calls it as well, so it rolls back only while `transactionDepth()` is above zero; otherwise an early release would be followed by a rollback without a transaction. Objects that are never released early behave as before. The rollback happens on the other connection, not on the one that is waiting, and SQLite allows that from within a busy wait.

In this test the version row must read 9 afterwards, at least one wait must have been seen, and no dialog may have been recorded before the probe. I leave the default wait of ten seconds in place, since a successful run does not use it up and a slow machine then cannot turn the release into a failure. The test is skipped on a server, which waits on its own side and never calls the listener. The write goes through `RunGuarded`, which lets no exception out, so the listener, which refers to local variables, is always removed.

Finally, I tidy what the additions would otherwise duplicate. The update of the version row becomes `writeVersionRow`, used by the existing tests too, and the text "访问数据库出现错误！" becomes `kAccessError`. The last test's closing check moves to the helper, which also makes it check the detail. Because the helper scripts its own answer, that test must now script one `platform::Ok` instead of two, as an unused answer fails the test. No existing check is dropped or loosened, and the program itself does not change.

@@ -20,6 +20,8 @@
 const QString kReadOnly = QStringLiteral("数据库文件只读，无法保存。");
 const QString kDiskFull = QStringLiteral("磁盘空间不足，数据没有保存。");
 const QString kDamaged = QStringLiteral("数据库文件已损坏，请从备份恢复。");
+// The text most rules show for any database failure.
+const QString kAccessError = QStringLiteral("访问数据库出现错误！");
 
 // A short wait for locks for the length of a test.
 class ShortLockWait {
@@ -40,7 +42,14 @@
         if (t.env.onServer())
             t.dm().ADOConnectionHrms.executeScript("SET lock_timeout = '200ms'");
     }
-    ~SecondCopyWriting() { m_db.rollback(); }
+    ~SecondCopyWriting() { letGo(); }
+
+    // Ends the write, leaving the row as it was; nothing to do the second time.
+    void letGo()
+    {
+        if (m_db.transactionDepth() > 0)
+            m_db.rollback();
+    }
 
 private:
     platform::Database m_db;
@@ -50,6 +59,24 @@
 {
     db.executeScript(db.isServer() ? QStringLiteral("SET default_transaction_read_only = on")
                                    : QStringLiteral("PRAGMA query_only = 1"));
+}
+
+// Writes the row that SecondCopyWriting holds.
+void writeVersionRow(DataModuleTest &t)
+{
+    t.dm().ADOConnectionHrms.execute("UPDATE sthrmsBaseInfo SET fValue=9 WHERE iType=28");
+}
+
+// Shows the usual error box and expects it to name no cause: the failure was
+// reported before, belongs to another action, or never happened.
+void expectBoxWithoutCause(DataModuleTest &t, const char *when)
+{
+    t.dialogs.answer(platform::Ok);
+    platform::databaseErrorBox(kAccessError);
+    const SeenDialog &box = t.dialogs.last();
+    EXPECT_EQ(box.text, kAccessError) << when;
+    EXPECT_TRUE(box.explanation.isEmpty()) << when << ": " << box.explanation.toStdString();
+    EXPECT_TRUE(box.detail.isEmpty()) << when << ": " << box.detail.toStdString();
 }
 
 // The file holds no room beyond the pages it has.
@@ -95,12 +122,15 @@
         ASSERT_EQ(t.dialogs.seen().size(), 1u) << c.what;
         const SeenDialog &box = t.dialogs.last();
         EXPECT_EQ(box.caption, QStringLiteral("错误")) << c.what;
-        EXPECT_EQ(box.text, QStringLiteral("访问数据库出现错误！")) << c.what;
+        EXPECT_EQ(box.text, kAccessError) << c.what;
         EXPECT_EQ(box.explanation, c.sentence) << c.what;
         EXPECT_FALSE(box.detail.isEmpty()) << c.what;
         if (!t.env.onServer()) {
             EXPECT_TRUE(box.detail.contains(c.engineWords)) << c.what << ": " << box.detail.toStdString();
         }
+        // One box reports the failure; the next one does not repeat it.
+        // (`box` is not used any more: another dialog may move it.)
+        expectBoxWithoutCause(t, c.what);
     }
 }
 
@@ -116,7 +146,7 @@
         t.dialogs.answer(platform::Ok);
         RunGuarded([&] {
             try {
-                t.dm().ADOConnectionHrms.execute("UPDATE sthrmsBaseInfo SET fValue=9 WHERE iType=28");
+                writeVersionRow(t);
             } catch (const platform::DbError &) {
                 busyWhileWaiting = QApplication::overrideCursor()
                                    && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -158,6 +188,71 @@
     ASSERT_EQ(t.dialogs.seen().size(), 1u);
     EXPECT_EQ(t.dialogs.last().text, kDamaged);
     EXPECT_EQ(t.dialogs.last().detail, QStringLiteral("database disk image is malformed"));
+    expectBoxWithoutCause(t, "after the action that met the damage");
+}
+
+TEST(EngineFailureMessages, AnActionInsideAnotherNeitherNamesNorTakesItsFailure)
+{
+    DataModuleTest t;
+    t.openDatabase();
+    ShortLockWait shortWait;
+    SecondCopyWriting other(t);
+    {
+        platform::RecentFailureScope outer;
+        EXPECT_THROW(writeVersionRow(t), platform::DbError);
+        {
+            platform::RecentFailureScope inner;
+            expectBoxWithoutCause(t, "in the inner action");
+            // A failure of its own, which it does not report.
+            EXPECT_THROW(t.dm().ADOConnectionHrms.execute("UPDATE sthrmsBaseInfo SET iNope=1"),
+                         platform::DbError);
+        }
+        t.dialogs.answer(platform::Ok);
+        platform::databaseErrorBox(kAccessError);
+        EXPECT_EQ(t.dialogs.last().explanation, kBusy);
+        EXPECT_FALSE(t.dialogs.last().detail.isEmpty());
+        // Met once more, and this time left unreported.
+        EXPECT_THROW(writeVersionRow(t), platform::DbError);
+    }
+    expectBoxWithoutCause(t, "after the outermost action");
+}
+
+TEST(EngineFailureMessages, ABoxWithItsOwnExplanationKeepsIt)
+{
+    DataModuleTest t;
+    t.openDatabase();
+    ShortLockWait shortWait;
+    SecondCopyWriting other(t);
+    EXPECT_THROW(writeVersionRow(t), platform::DbError);
+    platform::MessageRequest request;
+    request.caption = QStringLiteral("错误");
+    request.text = kAccessError;
+    request.explanation = QStringLiteral("版本号没有更新。");
+    t.dialogs.answer(platform::Ok);
+    platform::dialogs().message(request);
+    EXPECT_EQ(t.dialogs.last().explanation, request.explanation);
+    EXPECT_TRUE(t.dialogs.last().detail.isEmpty());
+}
+
+TEST(EngineFailureMessages, AWaitThatEndsInTimeShowsNoBox)
+{
+    DataModuleTest t;
+    if (t.env.onServer())
+        GTEST_SKIP() << "a server waits on its side";
+    t.openDatabase();
+    SecondCopyWriting other(t);
+    int waits = 0;
+    // The other copy ends its write as soon as this one starts to wait.
+    platform::setLockWaitListener([&] {
+        ++waits;
+        other.letGo();
+    });
+    RunGuarded([&] { writeVersionRow(t); });
+    platform::setLockWaitListener({});
+    EXPECT_GE(waits, 1);
+    EXPECT_TRUE(t.dialogs.seen().empty());
+    EXPECT_EQ(t.dm().ADOConnectionHrms.scalar("SELECT fValue FROM sthrmsBaseInfo WHERE iType=28").toDouble(), 9.0);
+    expectBoxWithoutCause(t, "after a wait that ended in time");
 }
 
 TEST(EngineFailureMessages, OtherFailuresAndLaterBoxesStayAsTheyWere)
@@ -166,7 +261,7 @@
     t.openDatabase();
     // A failure without a cause the user can act on: the rule's text alone.
     t.dm().ADOConnectionHrms.executeScript("CREATE TABLE probe_failure (iID INTEGER)");
-    t.dialogs.answer(platform::Ok).answer(platform::Ok);
+    t.dialogs.answer(platform::Ok);
     RunGuarded([&] { t.dm().ADOConnectionHrms.execute("INSERT INTO probe_failure (iNope) VALUES (1)"); });
     EXPECT_TRUE(t.dialogs.last().explanation.isEmpty());
     EXPECT_TRUE(t.dialogs.last().detail.isEmpty());
@@ -177,12 +272,10 @@
     {
         ShortLockWait shortWait;
         SecondCopyWriting other(t);
-        EXPECT_THROW(t.dm().ADOConnectionHrms.execute("UPDATE sthrmsBaseInfo SET fValue=9 WHERE iType=28"),
-                     platform::DbError);
+        EXPECT_THROW(writeVersionRow(t), platform::DbError);
     }
     t.dm().ADOConnectionHrms.scalar("SELECT count(*) FROM tLogin");
-    platform::databaseErrorBox("访问数据库出现错误！");
-    EXPECT_TRUE(t.dialogs.last().explanation.isEmpty());
+    expectBoxWithoutCause(t, "after a statement that went through");
 }
 
 } // namespace
